The texture code spells out the same image description twice, once when it asks the driver whether the picture fits and once when it uploads it. If the two drift apart, the driver's answer is about a different image. State the description in one place, with no change in behaviour.

DriverTakes finishes by giving a glTexImage2D call to GL_PROXY_TEXTURE_2D and comparing the width the proxy reports with the width asked for. Upload sets the unpack state and then makes almost the same call on GL_TEXTURE_2D. Level 0, internal format 4, border 0, GL_RGBA and GL_UNSIGNED_BYTE are written out in both calls. Only the target and the pixel pointer differ, the pointer being nullptr for the proxy and rgba for the upload. The proxy's answer applies only to the image it was asked about, so these arguments have to agree, and at present nothing but care keeps them in step. If someone changed the internal format to GL_RGBA16 in Upload alone, the proxy would still answer for format 4 and could accept a size that the driver then refuses.

I want one small function, SpecifyImage, that takes the target, the size and the pixels and holds the shared arguments. Both places then call it. Another way is to give Upload a target parameter and use it for the proxy as well, but the proxy request would then also set the four unpack parameters, which it has no use for because it passes no pixels. Named constants for the format arguments would still leave two argument lists to keep aligned.

The calls that reach OpenGL stay identical. For a 640 by 480 picture that gets as far as the proxy, the present code passes GL_PROXY_TEXTURE_2D, 0, 4, 640, 480, 0, GL_RGBA, GL_UNSIGNED_BYTE and nullptr, and SpecifyImage passes the same nine values. Upload for that picture still passes GL_TEXTURE_2D with the same description and the rgba pointer, after the same glPixelStorei calls. The proxy width is still read straight after the proxy request.

The function has to stand above DriverTakes, since that is its first user, and it belongs with the file's other local helpers, so LoadFaceTexture keeps its signature for the view code and the tests. No test needs to change. One that records the glTexImage2D arguments could usefully pin down that the proxy request and the upload of an accepted picture agree in everything but the target and the pixels.

@@ -33,6 +33,13 @@
     return version ? std::atoi(version) : 0;
 }
 
+// Describes the image to the proxy and to the real texture alike: the proxy's
+// answer holds only for an image of the same size and format.
+void SpecifyImage(GLenum target, int width, int height, const unsigned char* rgba)
+{
+    glTexImage2D(target, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 // Sizes other than powers of two need OpenGL 2.0 or the extension for them;
 // the proxy then asks the driver whether it can hold the image at all.
 bool DriverTakes(int width, int height)
@@ -44,7 +51,7 @@
     if (!(IsPowerOfTwo(width) && IsPowerOfTwo(height)) && MajorVersion() < 2 &&
         !HasExtension("GL_ARB_texture_non_power_of_two"))
         return false;
-    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    SpecifyImage(GL_PROXY_TEXTURE_2D, width, height, nullptr);
     GLint proxyWidth = 0;
     glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxyWidth);
     return proxyWidth == width;
@@ -56,7 +63,7 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    SpecifyImage(GL_TEXTURE_2D, width, height, rgba);
 }
 
 } // namespace
